The fleet tests say too little when input is rejected. A device fixture whose payload the database rejects carries on without that record, so the failure shows up later, somewhere unrelated. A search text that is wrongly accepted is reported without the rule it breaks, and an empty text shows nothing. Failures should identify the input, and the refusal checks should also cover hexadecimal frequencies and over-limit PIDs in every notation.

The `load` helper in the fixture calls a `ListManager` method and drops the `int` it returns. That matters for one result in particular: `ListManager` answers `db_result::Rejected`, which is 10, when a payload is too short or names index 0xFF, and it stores nothing. If someone changed a satellite's index to 0xFF, the fixture would go on without that satellite, and the first sign would probably be a wrong hit count or a missing CSV row. With the result checked in `load`, the same payload fails at once, and the message shows its bytes.

I compare against `Rejected` and do not require `db_result::Ok`. The satellites and TPs are loaded one by one and refer to neighbours that may not have arrived yet, so another result may be legitimate in the middle of loading. What those methods return for a half-built chain would still have to be checked, and it is not what the fixture needs to know. Rejection is the result that always means the payload was lost. `EXPECT_NE` also suits this place better than an assertion that returns early, because that would leave only the lambda and not the constructor. I write `::testing::PrintToString` with the leading colons because `vireo` has a `testing` namespace of its own.

The second weak spot is the loop over refused searches. Its only message is `text`, so a wrongly accepted empty string adds nothing to the failure, and two spaces are just as hard to see. The reader also has to work out which rule the case stands for. A small table with a reason for each case fixes both: the empty string now reads as `"" accepted: empty text`, with the quotes making blanks visible. I prefer a reason to printing the numeric value of `mode`, which would send the reader to the enum.

The table also makes the gaps in the refusals plain. The limit on a PID is 0x1FFF, which is 8191, but only `2000h` tests a value above it. `ParseSearch` also takes PIDs with a `0x` prefix and in decimal, and each notation could lose its range check separately. `0x2000` and `8192` are the same value as `2000h`, one above the limit, so all three must be refused. A frequency has to be a decimal number, and `abc` tests that only with text that has no digits at all. `200h` is a valid PID but not a valid frequency, so it catches a parser that stops at the first letter or applies the PID rules in the wrong mode.

The five existing refusals stay with the same text and mode, and the comment above them has to mention the wider coverage. These expectations follow from the documented rules of `ParseSearch` and `ListManager`, so no production code has to change.

@@ -24,10 +24,13 @@
     {
         ref.database = std::make_shared<ListManager>(host);
         ListManager& db = *ref.database;
-        // Calls one ListManager load method on a payload and ignores its result.
+        // Calls one ListManager load method on a payload. A rejected payload is not stored, so it
+        // fails here with its bytes rather than later as a missing record. Other results are
+        // ignored: they may only say that the chain is not whole yet.
         const auto load = [&](int (ListManager::*op)(const uint8_t*, size_t),
                               const std::vector<uint8_t>& payload) {
-            (db.*op)(payload.data(), payload.size());
+            EXPECT_NE((db.*op)(payload.data(), payload.size()), db_result::Rejected)
+                << "payload " << ::testing::PrintToString(payload);
         };
         // Satellites chain 7 then 40. TPs 3 and 9 belong to satellite 7 and TP 20 to satellite 40,
         // and they chain 3, 9, 20.
@@ -280,14 +283,25 @@
     EXPECT_EQ(a[0].satelliteIndex, 7);
     EXPECT_EQ(a[1].kind, Kind::RadioProgram);
 
-    // Refused: empty or blank text, letters as a frequency, a PID above 1FFFh, and digits with a
-    // stray letter. 1FFFh itself parses and simply finds nothing.
-    for (const auto& [text, mode] : {std::pair{"", SearchMode::Any},
-                                     {"  ", SearchMode::Name},
-                                     {"abc", SearchMode::Frequency},
-                                     {"2000h", SearchMode::Pid},
-                                     {"12x", SearchMode::Pid}}) {
-        EXPECT_FALSE(ParseSearch(text, mode)) << text;
+    // Refused: text that is empty or does not fit the mode. The PID limit holds in each notation;
+    // 1FFFh itself parses and simply finds nothing.
+    const struct
+    {
+        const char* text;
+        SearchMode mode;
+        const char* why;
+    } refused[] = {
+        {"", SearchMode::Any, "empty text"},
+        {"  ", SearchMode::Name, "blank text"},
+        {"abc", SearchMode::Frequency, "letters as a frequency"},
+        {"200h", SearchMode::Frequency, "a hexadecimal frequency"},
+        {"2000h", SearchMode::Pid, "a PID above 1FFFh"},
+        {"0x2000", SearchMode::Pid, "a PID above 0x1FFF"},
+        {"8192", SearchMode::Pid, "a PID above 8191"},
+        {"12x", SearchMode::Pid, "digits with a stray letter"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ParseSearch(c.text, c.mode)) << '"' << c.text << "\" accepted: " << c.why;
     }
     // The third argument caps the hits: four are found across the two devices and three are
     // returned.
